The PDF print tests do avoidable work on every file they produce. Each print turns the complete PDF into text and runs a regular expression over it to find page sizes, even in tests that ignore the sizes, and the embedded font names are found the same way. The ink count also goes through a compressed picture on disk. Most of a PDF is binary streams, so this effort is wasted and grows with the files. Make these steps cheaper while keeping each existing check, and pin down what the page size and font name lookups accept.

The helper `print` does two jobs. It runs the print method and lets `ExpectSoundPdf` check the file, and then it returns `pdfPageSizes(pdf)`. That second step reads the file, converts all of it with `QString::fromLatin1` and runs a global regular expression over the result. A caller pays for this whether or not it wants the sizes.

Several callers do not want them. The embedded-picture test calls `print(4)` and then opens the file itself to count "/Subtype /Image". The face test calls it and goes on to `PdfText(pdf)`. The symbol test goes on to `PdfInk`, and the thin-picture test again reads the bytes on its own. In these four places the returned vector is dropped, so the conversion and the search have no effect on the outcome. Some of these calls sit inside loops, so the waste repeats.

The conversion is also wasteful where the sizes are needed. Latin-1 bytes become UTF-16, so a file of 1,000,000 bytes is first read and then copied into a string that occupies 2,000,000 bytes. The regular expression then walks that string, although the interesting entries are a few dozen bytes each. The rest is probably mostly compressed content, fonts and pictures, where neither text conversion nor pattern matching is useful.

The symbol test has the same pattern a second time. It reads the file into `bytes`, converts all of it and looks for "/FontName /" followed by a subset tag of six capitals and a plus sign. I want one remedy for both searches rather than two separate ones.

The remedy is to search for the fixed key in the raw bytes with `QByteArray::indexOf`, and to convert only the short piece behind each hit. A small function, `pdfValues`, takes the bytes, the key and the pattern for the value, and returns the captured texts of each match. Both patterns begin with a literal key today, so splitting them there is natural. The value part keeps its character classes and gains a leading "^", so it can match only directly behind the key.

I considered parsing the numbers and names by hand and dropping `QRegularExpression` altogether. That would save a little more, but it would also restate the accepted syntax in new code, with fresh chances to accept or refuse something different. The costly part is the size of the text given to the expression, not the expression itself. Keeping the patterns makes it easy to see that the same entries are accepted.

The piece behind a key needs a limit, and I choose 256 bytes. Four page coordinates take far less, and a font name in a PDF is normally limited to 127 bytes, so neither should be cut off. When the key stands near the end of the file, `mid` returns whatever remains, and a box that closes on the last byte still matches. The search resumes directly behind the key, so a malformed entry cannot hide a good one that follows it.

Take "/MediaBox [0 0 72 144]" followed by 100,000 zero bytes. Today the whole content, zeros included, becomes a string of a little over 100,000 characters, and the expression captures 0, 0, 72 and 144. The width is 72 * 25.4 / 72 = 25.4 mm and the height is 50.8 mm. With the new lookup the same four texts are captured and give the same 25.4 by 50.8 mm, but at most 256 bytes are converted for that entry.

A refused entry behaves alike too. "/MediaBox [0 0 72]" holds three numbers, so the present expression finds no fourth one before the bracket and adds no size. In the new form the key is found, the anchored pattern fails on the piece behind it, and again no size is added. An indirect reference such as "/MediaBox 7 0 R" fails because no bracket follows the key.

For the callers that ignore the sizes, the best improvement is not to compute them. I split the fixture's helper: `printOnly` prints and still makes every expectation that `print` makes today, including `ExpectSoundPdf`, and `print` calls it and then reads the sizes. Tests that compare sizes keep calling `print` as they do now. A flag parameter on `print` would also work, but it would leave a return value that is sometimes meaningless.

`PdfInk` takes a detour of its own. It asks `pdftoppm` for a PNG file, which means compressing the page, writing it to disk, reading it back and decompressing it, only to count dark pixels. Without "-png" and without an output name, `pdftoppm` writes the plain grey picture to standard output. `QImage::fromData` reads that as PGM. Both forms are lossless, the resolution stays at 50 dpi and the threshold stays at 128, so the count should be the same. The `stem` parameter loses its purpose and goes, along with the picture file it named.

The failure behaviour of `PdfInk` also stays usable. If `pdftoppm` cannot run, today the PNG does not load, the image is null and the ink is 0. With the pipe the data is empty, the image is null and the ink is 0 as well. The comparison in the symbol test needs strictly more ink with crosses than without, so 0 against 0 still fails rather than passing silently. `waitForFinished` keeps collecting standard output while it waits, so a page larger than the pipe's buffer does not block the process.

The lookups deserve direct tests, because a reader that misses entries would otherwise show up only as a puzzling page count. For the boxes, a file should mix well-formed entries with binary bytes, a box with a negative origin and a line break between its numbers, one with three numbers, an indirect reference, and a last box that ends with the file. With "[ -36 -72\n108.0  72 ]" the width and height are both 144 points, which is 50.8 mm. Exactly three sizes should come back, in file order.

For the font names, the test should contain one name under two different subset tags, a name that ends at a slash, a name without a tag and one with a lower-case tag. The result should be "Sans Serif-Book": sorted, each name once, and "Mono" absent. Sorting and removing duplicates move together with the search, so the symbol test still compares the same joined string. The file opening checks and the text and ink comparisons in that test stay as they are.

@@ -17,23 +17,51 @@
 
 namespace {
 
+// How much behind a key pdfValues looks at: four numbers or a font's name
+// stay well below it.
+constexpr qsizetype kValueBytes = 256;
+
+// The captured texts of every place in a PDF where `key` stands and `value`
+// (anchored with "^") matches right behind it. The key is looked for in the
+// bytes as they are and only the short piece behind it becomes text: most of
+// a PDF is streams, which need not be converted or matched.
+std::vector<QStringList> pdfValues(const QByteArray &bytes, const QByteArray &key,
+                                   const QRegularExpression &value) {
+    std::vector<QStringList> found;
+    for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at)) {
+        at += key.size();
+        const auto m = value.match(QString::fromLatin1(bytes.mid(at, kValueBytes)));
+        if (m.hasMatch())
+            found.push_back(m.capturedTexts());
+    }
+    return found;
+}
+
 // Page sizes in millimetres, in page order, as the PDF's MediaBoxes give them.
 std::vector<QSizeF> pdfPageSizes(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromLatin1(f.readAll());
+    static const QRegularExpression box(QStringLiteral(
+        "^\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
     std::vector<QSizeF> sizes;
-    static const QRegularExpression box(QStringLiteral(
-        "/MediaBox \\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
-    auto it = box.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const double w = m.captured(3).toDouble() - m.captured(1).toDouble();
-        const double h = m.captured(4).toDouble() - m.captured(2).toDouble();
+    for (const QStringList &m : pdfValues(f.readAll(), "/MediaBox ", box)) {
+        const double w = m.at(3).toDouble() - m.at(1).toDouble();
+        const double h = m.at(4).toDouble() - m.at(2).toDouble();
         sizes.emplace_back(w * 25.4 / 72, h * 25.4 / 72);
     }
     return sizes;
+}
+
+// The faces a PDF embeds subsets of ("ABCDEF+Name"), sorted, each once.
+QStringList pdfSubsetFaces(const QByteArray &bytes) {
+    static const QRegularExpression subset(QStringLiteral("^[A-Z]{6}\\+([^\\s/]+)"));
+    QStringList faces;
+    for (const QStringList &m : pdfValues(bytes, "/FontName /", subset))
+        faces << m.at(1);
+    faces.removeDuplicates();
+    faces.sort();
+    return faces;
 }
 
 // PDF sizes are whole points: compare with that tolerance.
@@ -44,7 +72,8 @@
     PrintFixture f;
     QString pdf = f.data.root() + QStringLiteral("/ausgabe.pdf");
 
-    std::vector<QSizeF> print(int methode) {
+    // Prints and checks the file, for tests that do not look at its page sizes.
+    void printOnly(int methode) {
         f.setDrucker("Methode", methode);
         QtPrinter printer;
         EXPECT_TRUE(printer.selectPrinterByName(QStringLiteral("pdf")));
@@ -53,6 +82,11 @@
         RunPrintMethod(printer, run);
         EXPECT_FALSE(printer.printing());
         ExpectSoundPdf(pdf);
+    }
+
+    // The same, with the sizes of the pages printed.
+    std::vector<QSizeF> print(int methode) {
+        printOnly(methode);
         return pdfPageSizes(pdf);
     }
 };
@@ -102,6 +136,42 @@
     EXPECT_NEAR(sizes[1].width(), 1500, kPointMm);
 }
 
+// What the other tests read page sizes with: boxes between binary data and at
+// the very end count, anything but four numbers in brackets does not.
+TEST_F(PdfPrintTest, PageSizesAreReadFromAmongBinaryData) {
+    QByteArray bytes("/MediaBox [0 0 72 144]\n");
+    bytes += QByteArray(100000, '\0');
+    bytes += QByteArray(1000, '\xff');
+    bytes += "/MediaBox [ -36 -72\n108.0  72 ]\n";
+    bytes += "/MediaBox [0 0 72]\n";
+    bytes += "/MediaBox 7 0 R\n";
+    bytes += "/MediaBox [0 0 720 72]";
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const auto sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_NEAR(sizes[0].width(), 25.4, 1e-6);
+    EXPECT_NEAR(sizes[0].height(), 50.8, 1e-6);
+    EXPECT_NEAR(sizes[1].width(), 50.8, 1e-6);
+    EXPECT_NEAR(sizes[1].height(), 50.8, 1e-6);
+    EXPECT_NEAR(sizes[2].width(), 254, 1e-6);
+    EXPECT_NEAR(sizes[2].height(), 25.4, 1e-6);
+}
+
+// Only names with a subset's tag count, each once however many subsets it has.
+TEST_F(PdfPrintTest, SubsetFacesAreReadFromAmongBinaryData) {
+    QByteArray bytes("/FontName /ABCDEF+Serif-Book\n");
+    bytes += QByteArray(100000, '\0');
+    bytes += "/FontName /GHIJKL+Sans/Flags 4\n";
+    bytes += "/FontName /MNOPQR+Serif-Book\n";
+    bytes += "/FontName /Mono\n";
+    bytes += "/FontName /abcdef+Mono\n";
+    EXPECT_EQ(pdfSubsetFaces(bytes).join(QLatin1Char(' ')).toStdString(), "Sans Serif-Book");
+}
+
 TEST_F(PdfPrintTest, AbortedRunLeavesTheOldFileAlone) {
     {
         QFile old(pdf);
@@ -138,7 +208,7 @@
             job.Shadow = true;
             job.BildNameLinks.set(QStringLiteral("rose.bmp"));  // matched without regard to case
         }
-        print(4);
+        printOnly(4);
         QFile file(pdf);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().count("/Subtype /Image");
@@ -209,7 +279,7 @@
                 job.Shadow = true;
                 job.TextLeft.set({line});
             }
-            print(4);
+            printOnly(4);
             const QString text = PdfText(pdf);
             for (const QString &line : lines)
                 EXPECT_EQ(text.count(line), 1)
@@ -220,14 +290,15 @@
 }
 
 // Ink on the first page of a PDF at 50 dpi: pixels darker than mid-grey.
-int PdfInk(const QString &pdf, const QString &stem) {
+// The page comes as a plain grey picture through the pipe, without a file.
+int PdfInk(const QString &pdf) {
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
+                  QStringLiteral("-singlefile"), pdf});
     render.waitForFinished(60000);
-    const QImage page =
-        QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = QImage::fromData(render.readAllStandardOutput(), "PGM")
+                            .convertToFormat(QImage::Format_Grayscale8);
     int ink = 0;
     for (int y = 0; y < page.height(); ++y) {
         const uchar *row = page.constScanLine(y);
@@ -252,20 +323,13 @@
             TJob &job = f.addJob(1000, 170);
             job.FontName.set(QStringLiteral("Oldania ADF Std"));
             job.TextLeft.set({crosses ? line : words});
-            print(4);
-            ink[crosses] = PdfInk(pdf, f.data.filePath(QStringLiteral("seite")));
+            printOnly(4);
+            ink[crosses] = PdfInk(pdf);
         }
         EXPECT_EQ(PdfText(pdf).count(line), 1) << PdfText(pdf).toStdString();
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        static const QRegularExpression embedded(
-            QStringLiteral("/FontName /[A-Z]{6}\\+([^\\s/]+)"));
-        QStringList faces;
-        for (auto it = embedded.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
-            faces << it.next().captured(1);
-        faces.removeDuplicates();
-        faces.sort();
+        const QStringList faces = pdfSubsetFaces(file.readAll());
         EXPECT_EQ(faces.join(QLatin1Char(' ')).toStdString(),
                   "DejaVuSans-Book OldaniaADFStd-Regular");
         // The two crosses bring ink of their own (not only room).
@@ -282,7 +346,7 @@
     TJob &job = f.addJob(1000, 170);
     job.BildNameLinks.set(QStringLiteral("Linie.bmp"));
     job.BildBreiteLinks = 60;
-    print(4);
+    printOnly(4);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_GT(file.readAll().count("/Subtype /Image"), 0);
